The simulated GPU's background completions run after a fixed number of milliseconds. In a slow run, such as one under a race detector, a completion due within a few milliseconds can land before the code under test starts waiting, so the waiting path goes unexercised. Let whoever starts the process lengthen these delays with the environment variable ZOLSIM_GPU_DELAY_PERCENT, a whole number from 100 to 10000. Unset or empty, it leaves the requested delays as they are. Any other value must stop the process with a clear message at the first delayed completion. Lengthened delays must not overflow where long has 32 bits.

A delayed completion is a CompleteAfter record handed to a detached thread. The record carries the mem-info pointer, the classes and uiMs, and the thread sleeps for (long)a->uiMs * 1000 microseconds before it calls zolsim_gpu_complete_classes. The only input to that sleep is the number the caller passed, so nothing outside the calling code can influence the timing.

That is a problem because the delay is measured in real time while the code under test runs at whatever speed the build allows. The tests pass small numbers: client_test.cpp uses 10 and 30 ms, and the stress and thread tests draw a value from 0 to 3 ms. In an instrumented build the caller may still be on its way to the wait when such a completion fires. The test then probably still passes, but it has exercised the path where the work is already complete, not the one where a thread has to wait.

Raising the numbers in each test would slow down the ordinary runs too, and the right number depends on the build and the machine, not on the test. A factor set from outside fits better. The environment is a natural place for it, because the control header already describes ZOLSIM_FAIL as a way to arm faults before the process starts. It also needs no new declaration, so the existing callers compile and behave as before.

I express the factor as a percentage and accept only 100 to 10000. The lower bound is deliberate: a caller that asks for 30 ms relies on the completion coming no sooner than that, and a value below 100 would break this. The upper bound of a hundred times the delay leaves room for very slow tools, and it also keeps the arithmetic comfortably within 64 bits.

An unset or empty variable means 100, which gives the present delays. Anything else that is not a whole number in range prints a message naming the variable and the value, then aborts. I prefer that to falling back to 100, because someone who mistypes the value would otherwise believe that the run used longer delays. Aborting also matches what the function already does when it cannot start its thread.

strtoul needs some care here. It skips leading white space and accepts a sign, so "-1" would be converted to a huge unsigned number. The reader therefore requires the first character to be a digit and the conversion to end at the terminating null. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects. "200ms" fails on the trailing text, and "50" fails on the lower bound.

The value is read once, in a function-local static, so concurrent callers share one initialisation and the environment is not consulted for each completion. The consequence is that changing the variable after the first delayed completion has no effect. The comment at the top says so. The read happens in zolsim_gpu_complete_classes_after itself, not in the new thread, so a bad value aborts on the thread that asked for the completion and the stack points at that call.

Multiplying the delay makes an existing weakness easier to reach. On a target where long has 32 bits, (long)a->uiMs * 1000 overflows once uiMs exceeds 2147483, and a factor of 100 would bring that limit down to about 21 seconds. I therefore compute the delay as a VEK_UINT64 in microseconds and store that in the record in place of uiMs. SleepUs takes a long, so a small helper sleeps in parts of at most 1000000000 microseconds, each of which fits in 32 bits.

Take a request for 30 ms. Today the thread sleeps 30 * 1000 = 30000 microseconds whatever the environment holds. With ZOLSIM_GPU_DELAY_PERCENT=1000 the new calculation gives 30 * 1000 * 1000 / 100 = 300000 microseconds, which is 300 ms. With the variable unset it gives 30 * 1000 * 100 / 100 = 30000, the same as now. For a request of 3000000 ms, the present product of 3000000000 does not fit a 32-bit long, whereas the new code sleeps three parts of 1000000000 microseconds each.

A delay of 0 stays 0 under any factor, since there is nothing to multiply. The helper is a do-while loop, so it still calls SleepUs once with 0, exactly as the thread does today. I do not add a minimum delay for this case: a caller that passes 0 asks for a completion as soon as the thread runs, and the stress tests probably want that ordering to remain among the possible ones.

zolsim_gpu_complete_after needs no code of its own, because it forwards to zolsim_gpu_complete_classes_after with ZOLSIM_GPU_ALL and so gets the longer delay from there. It must not apply the factor itself, or the delay would be multiplied twice, and a short comment there records this. The option covers only these timed completions. A user who picks a large factor should bear in mind that a test with its own overall time limit may then exceed it.

A test has to set the variable before the first delayed completion in the process, so it belongs in a child process of its own. It should check that with 1000 a 30 ms completion has not happened before 300 ms have passed, and that it does happen afterwards. Lower bounds on elapsed time are safe on a loaded machine, while tight upper bounds are not. Further children should pin down that an empty value is accepted, and that "50", "10001", "-1" and "200ms" each end in an abort with the message on stderr.

@@ -1,6 +1,13 @@
 // The simulated GPU: its work on the sync counters of each buffer.
+//
+// ZOLSIM_GPU_DELAY_PERCENT in the environment lengthens the delays of the background completions
+// (zolsim_gpu_complete_after and zolsim_gpu_complete_classes_after), for runs in which the code
+// under test is slow, such as those under a race detector. It is a whole number from 100 (the
+// delays as the caller gives them, also when it is unset or empty) to 10000 (a hundred times as
+// long). It is read once, at the first delayed completion of the process.
 #include <stdint.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "zolsrv_state.h"
@@ -38,6 +45,35 @@
 // The uiClasses masks are tested against each of these values in turn, so a mask can name several
 // classes at once.
 constexpr unsigned kClasses[] = {ZOLSIM_GPU_READS, ZOLSIM_GPU_WRITES, ZOLSIM_GPU_READS2};
+
+// The bounds of ZOLSIM_GPU_DELAY_PERCENT. Nothing below 100 is taken: a completion never comes
+// sooner than its caller asked.
+constexpr unsigned kDelayPercentMin = 100;
+constexpr unsigned kDelayPercentMax = 10000;
+
+// A value out of bounds or not a number aborts the process: a run that quietly kept the plain
+// delays would not be the run that was asked for.
+unsigned ReadDelayPercent() {
+    const char *pszValue = getenv("ZOLSIM_GPU_DELAY_PERCENT");
+    if (pszValue == nullptr || *pszValue == '\0') return kDelayPercentMin;
+    char *pszEnd;
+    const unsigned long ulPercent = strtoul(pszValue, &pszEnd, 10);
+    // strtoul also takes leading white space and a sign, so the first character is checked here.
+    const bool bNumber = *pszValue >= '0' && *pszValue <= '9' && *pszEnd == '\0';
+    if (!bNumber || ulPercent < kDelayPercentMin || ulPercent > kDelayPercentMax) {
+        fprintf(stderr, "zolsim: ZOLSIM_GPU_DELAY_PERCENT is \"%s\", not a whole number from %u to %u\n", pszValue,
+                kDelayPercentMin, kDelayPercentMax);
+        abort();
+    }
+    return (unsigned)ulPercent;
+}
+
+// The delay in microseconds of a completion asked for after uiMs milliseconds. For example, 30 ms
+// at 1000 percent are 300000 microseconds.
+VEK_UINT64 DelayUs(unsigned uiMs) {
+    static const unsigned uiPercent = ReadDelayPercent();
+    return (VEK_UINT64)uiMs * 1000 * uiPercent / 100;
+}
 
 }  // namespace
 
@@ -129,18 +165,29 @@
 
 namespace {
 
+// The longest single sleep of a delay: it fits a long of 32 bits, which is what SleepUs takes.
+constexpr long kSleepPartUs = 1000000000;
+
+void SleepDelay(VEK_UINT64 ui64Us) {
+    do {
+        const long lPartUs = (long)std::min<VEK_UINT64>(ui64Us, kSleepPartUs);
+        SleepUs(lPartUs);
+        ui64Us -= (VEK_UINT64)lPartUs;
+    } while (ui64Us > 0);
+}
+
 // The record is allocated on the heap and owned by the thread it is handed to, which deletes it.
 struct CompleteAfter {
     const ZOLSRV_CLIENT_MEM_INFO *p;
     unsigned uiClasses;
-    unsigned uiMs;
+    VEK_UINT64 ui64DelayUs;  // as DelayUs gives it, ZOLSIM_GPU_DELAY_PERCENT included
 };
 
 void *CompleteAfterThread(void *pv) {
     CompleteAfter *a = static_cast<CompleteAfter *>(pv);
     // The mem-info is looked up again after the sleep. If the buffer was freed in the meantime,
     // FindMemLocked finds nothing and nothing is completed.
-    SleepUs((long)a->uiMs * 1000);
+    SleepDelay(a->ui64DelayUs);
     zolsim_gpu_complete_classes(a->p, a->uiClasses);
     delete a;
     return nullptr;
@@ -234,7 +281,9 @@
 }
 
 void zolsim_gpu_complete_classes_after(const ZOLSRV_CLIENT_MEM_INFO *psMemInfo, unsigned uiClasses, unsigned uiMs) {
-    CompleteAfter *a = new CompleteAfter{psMemInfo, uiClasses, uiMs};
+    // The delay is worked out here and not in the thread, so that a bad ZOLSIM_GPU_DELAY_PERCENT
+    // aborts in the call that asked for the completion.
+    CompleteAfter *a = new CompleteAfter{psMemInfo, uiClasses, DelayUs(uiMs)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -249,6 +298,7 @@
     pthread_attr_destroy(&attr);
 }
 
+// uiMs is passed on as given: the call below applies ZOLSIM_GPU_DELAY_PERCENT, once.
 void zolsim_gpu_complete_after(const ZOLSRV_CLIENT_MEM_INFO *psMemInfo, unsigned uiMs) {
     zolsim_gpu_complete_classes_after(psMemInfo, ZOLSIM_GPU_ALL, uiMs);
 }
